A step result that AgentDeskServer cannot use is hard to diagnose. A post without a readable step number is recorded as step 0 and answered as a success. A body without a boolean "ok" fails the step, often with no message. A result post that gets refused makes the result listener hear an earlier result again. Refuse the first, explain the second, and notify only for results actually recorded.

The result branch reads the step number with a plain `toLongLong()`, so a missing or non-numeric segment silently becomes 0. That 0 goes into `_results` as if the desktop had sent it, no step matches it, and the reply is the normal envelope with the job. If the third segment is "abc" for job "J1", a test sees a successful reply, an entry for step 0 in the recorded results and a job that has not moved. Nothing in that outcome points at the malformed path.

The second gap is in the body. `body.value("ok").toBool()` is false for a missing key and for the string "true", so the step fails. That is a sensible outcome, but the step's message is copied from the body and is empty when the body has none. With `{"status": "done"}`, the job ends with a failed step and an empty message, exactly like a desktop that reported `"ok": false` without saying why. The third gap is in `answer()`, which takes `_results.last()` for the listener whenever the call is `Call::result` and the list is not empty. It never checks that this request added that entry. A job lookup probably refuses unknown jobs before the result branch is reached, so such a post would already repeat the previous result to the listener. Refusing bad step numbers would add another way to get there, so the two have to be fixed together.

For the step number I use the `bool` out-parameter of `toLongLong` and return a failure before anything is appended. With "abc" the reply becomes code 4000 with the text 步骤序号无效：“abc”, and no result is stored. I refuse only what does not parse. A literal "0", or the number of a step the job has moved past, is still recorded and changes nothing, because keeping late results is deliberate. The call itself is still counted, since counting happens before `answerLocked()` runs.

For the body I keep the failing outcome rather than refusing the post, because a refusal would leave the step waiting and change how the job ends. Only the message changes: if "ok" is not a boolean and the body brings no message of its own, the step says 结果缺少布尔值 ok. A message sent by the desktop is kept, and a real `"ok": false` without a message still leaves it empty. `resultJson` holds the raw body as before. For the listener I compare the size of `_results` before and after `answerLocked()`. The mutex is held throughout, so any growth comes from this request. Testing the reply's code instead would tie the notification to the reply format.

The demo program sets a result listener and tests check how many results arrived, so well-formed posts have to behave as they do today. A test should post a good result and then one with a non-numeric step, and expect one recorded result, one listener call and a failure reply. Another should send a body without "ok" and expect a failed step with the new message.

@@ -245,11 +245,14 @@
         _calls.append(call);
         if (_failing.contains(int(call)))
             return TestReply::failure(5000, QStringLiteral("服务暂不可用"));
+        const qsizetype resultsBefore = _results.size();
         reply = answerLocked(call, request);
         // Only the reply is held back: the state has already changed when the delay starts.
         // Without a configured delay the reply keeps its own.
         reply.delay = _delays.value(int(call), reply.delay);
-        if (call == Call::result && !_results.isEmpty()) {
+        // Only a result that this request recorded is passed on. A refused one records nothing, and
+        // the last entry would then be an earlier result that the listener has already had.
+        if (_results.size() > resultsBefore) {
             received = _results.last();
             listener = _listener;
         }
@@ -359,18 +362,26 @@
                 finishStep(job, *step, true);
         }
     } else if (call == Call::result) {
-        // A missing or non-numeric segment gives 0, which matches no step because steps count from
-        // 1.
-        const qint64 stepNo = segments.value(2).toLongLong();
+        // A missing or non-numeric segment names no step. It is refused before anything is
+        // recorded, so results() holds no step number that the desktop did not send.
+        const QString stepText = segments.value(2);
+        bool numeric = false;
+        const qint64 stepNo = stepText.toLongLong(&numeric);
+        if (!numeric)
+            return TestReply::failure(4000, QStringLiteral("步骤序号无效：“%1”").arg(stepText));
         // Recorded before the step is checked, so a result for a step the job has moved past is
         // still kept but changes nothing.
         _results.append({job.plan.jobId, stepNo, request.body});
         if (step && job.currentStep == stepNo && step->plan.executor == QLatin1String("local")) {
             const QJsonObject body = request.json();
+            const QJsonValue ok = body.value("ok");
             step->message = body.value("message").toString();
+            // A body without a boolean "ok" reads as false and fails the step. The message says so,
+            // unless the body brings its own, to tell it from a failure the desktop reported.
+            if (!ok.isBool() && step->message.isEmpty())
+                step->message = QStringLiteral("结果缺少布尔值 ok");
             step->resultJson = QString::fromUtf8(request.body);
-            // A body without a boolean "ok" reads as false and fails the step.
-            finishStep(job, *step, body.value("ok").toBool());
+            finishStep(job, *step, ok.toBool());
         }
     }
     return TestReply::envelope(toJson(job));
